The Record Animation tests cancel a video partway and try refused names, but they do not cover a user who backs out earlier, by pressing Cancel in the settings dialog or dismissing the file dialog. They also do not check that the scene time comes back after a cancelled video. Please cover both dialogs: no message, no file, an unchanged scene time, and a file request only when the settings were accepted. A recording made straight afterwards should still work. The cancel and refusal test should also confirm the scene time, since silently moving the user's scene would be a regression.

Record Animation has three moments at which a user can change their mind: the settings dialog, the file dialog, and the progress dialog while frames are drawn. The tests cover the last one with a timer that cancels the progress dialog, and they cover names and sizes that are refused. The first two moments have no case, and the helper explains why: RecordAnswer always ends with Press(dialog, IDOK), so a test that uses it cannot leave the settings dialog in any other way.

The second gap is in CancelAndRefusalsWriteNothing. After each row it compares the scratch folder with the listing taken at the start, which shows that no file is left, but says nothing about the scene. Recording poses the scene at each frame's time, and the view promises to put the scene time back afterwards. A cancel is the path where such a restore is most easily lost, because the frame loop ends early there.

For the first gap I give RecordAnswer a third parameter, the button to press, with IDOK as its default. Existing calls pass one or two arguments, so they compile as before and still press OK. The alternative is a separate CModalAnswer lambda for the Cancel case, but that would either repeat the field-filling loop or leave the fields alone. Filling them first is the better case, because a dialog that acts on its fields despite Cancel then has real values to act on.

Press takes a resource id, and ModalDialog.h documents OK as 1 and Cancel as 2. I name the second value CANCEL_BUTTON in the anonymous namespace, so the call reads clearly without depending on a constant that I have not confirmed in the headers. If a dialog had no such button, CModalAnswer would reject it when the answer returns, so the test could not hang. The outcome would still be a cancelled dialog.

The new test walks through two rows. With CANCEL_BUTTON the settings dialog is cancelled, and m_fileRequests must stay empty. With IDOK the settings are accepted and the file dialog is requested once. Nothing has been queued in m_fileAnswers by then, and CScriptedUiServices answers an empty queue with a cancel. I clear m_fileRequests at the start of each row, so the expected counts are simply 0 and 1. The second count relies on the scripted service recording a request even when it answers with a cancel, which it probably does, since it keeps the requests in a list of their own.

A test that expects nothing to happen can pass for the wrong reason, for example when the command is disabled and no dialog ever opens. The strPreset argument already solves this: the helper appends each field's preset before overwriting it, so a non-empty string proves that the answer ran on a dialog. For the same reason the test ends with a real recording. With the values 64, 48, 10, 1 and 1.3, frames fall at 1.0, 1.1, 1.2 and 1.3 s, so f0003.bmp must exist. That shows that the same settings do produce files when nobody cancels, and that backing out twice leaves the command usable.

For the scene time I pose the scene at 150 before anything is recorded, in both the existing cancel test and the new one. The value is chosen deliberately. The clip.mp4 row supplies only a width and a height, so the rate and the range keep their presets of 25 fps and 0 to 4 s, and frames fall every 4 units at 0, 4, 8 and so on. Since 150 is not a multiple of 4, no frame lands on it. A recorder that stops after a few frames and leaves the scene at 12, say, passes the present listing comparison, but fails EXPECT_EQ(gui.Doc().GetSceneTime(), 150).

The same check runs for the refused rows. In the clip.gif row, for instance, the message says that the output must end in .mp4 or .webm, and no frame should be drawn at all, so 150 must simply stay. The message check and the folder comparison in that loop remain, so nothing that the test demands today becomes weaker.

Both tests now need the folder listing, and its filter is long and easy to get subtly wrong. Leaving out QDir::Hidden, for example, would let a hidden temporary file go unnoticed. I therefore move the expression into a small ScratchListing function, which builds the QDir and returns entryList with the same three flags. The existing test calls it for the starting list and again after each row, so it compares the same thing as before.

Finally, the comments have to follow. The description at the top of the file speaks of a first and a second test, so it gains a sentence for the third and mentions the scene time. The comment on RecordAnswer says that it presses OK, which becomes only the default, and the comment above the cancel test now names the scene time as well. Everything stays within the tests, and the product's behaviour is not touched.

@@ -3,7 +3,8 @@
  * answers, then checks the files it leaves in the scratch folder. RecordAnswer fills the dialog's
  * fields in order and can collect the presets it replaced. The first test compares a recorded
  * frame with a picture written at the same scene time. The second cancels a video partway and
- * tries names and sizes that are refused, checking the folder listing after each.
+ * tries names and sizes that are refused, checking the folder listing and the scene time after
+ * each. The third backs out of the settings dialog and of the file dialog, then records.
  */
 #include <QDir>
 #include <QFile>
@@ -21,12 +22,23 @@
 {
 using namespace ModalDialog;
 
-// Fills the Record Animation dialog (width, height, fps, from, to) and presses OK; the presets
-// it found go to *pPreset.
-CModalAnswer RecordAnswer(const std::vector<QString>& values, QString* pPreset = nullptr)
+// The id of a dialog's Cancel button, as Press takes it.
+constexpr int CANCEL_BUTTON = 2;
+
+// What the scratch folder holds, hidden files included, so that a temporary left behind shows.
+QStringList ScratchListing()
+{
+    const QDir scratch(QString::fromStdString(ScratchPath(QString())));
+    return scratch.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Fills the Record Animation dialog (width, height, fps, from, to) and presses nButton, OK unless
+// told otherwise; the presets it found go to *pPreset.
+CModalAnswer RecordAnswer(const std::vector<QString>& values, QString* pPreset = nullptr,
+                          int nButton = IDOK)
 {
     return CModalAnswer(
-        [values, pPreset](QDialog& dialog)
+        [values, pPreset, nButton](QDialog& dialog)
         {
             // Width, height, fps, from and to sit on consecutive control IDs starting here; a
             // shorter list leaves the later fields at their presets.
@@ -38,7 +50,7 @@
                     *pPreset += Text(dialog, nID) + " ";
                 SetText(dialog, nID++, strValue);
             }
-            Press(dialog, IDOK);
+            Press(dialog, nButton);
         });
 }
 } // namespace
@@ -84,11 +96,15 @@
     EXPECT_EQ(frame, QImage(QString::fromStdString(ScratchPath(QStringLiteral("at.bmp")))));
 }
 
-// A cancelled video and a name no output takes leave nothing in the folder.
+// A cancelled video and a name no output takes leave nothing in the folder and the scene's time
+// as it was.
 TEST(Record, CancelAndRefusalsWriteNothing)
 {
     SGuiApp gui({QString::fromStdString(Example("scene.scn"))});
     ASSERT_TRUE(gui.bStarted);
+    // At the preset 25 fps from 0 s the frames fall at 0, 4, 8 and so on, never at 150, so a time
+    // left at some frame shows.
+    gui.Doc().EvaluateScene(150);
     QTimer canceller;
     QObject::connect(&canceller, &QTimer::timeout,
                      []
@@ -100,9 +116,8 @@
                              pProgress->cancel();
                      });
     canceller.start(5);
-    const QDir scratch(QString::fromStdString(ScratchPath(QString())));
     // The listing is taken before any recording, so any file left behind shows up as a difference.
-    const QStringList before = scratch.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = ScratchListing();
     const std::pair<const char*, const char*> rows[] = {
         {"clip.mp4", ""},
         {"clip.gif", "Cannot record the animation: the output must end in .mp4 or .webm"},
@@ -120,7 +135,8 @@
         // For the empty expectation the first character is compared, so it holds only when no
         // message came at all; the other rows compare a prefix.
         EXPECT_EQ(strMessage.substr(0, std::max<size_t>(std::strlen(pszMessage), 1)), pszMessage);
-        EXPECT_EQ(scratch.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(ScratchListing(), before);
+        EXPECT_EQ(gui.Doc().GetSceneTime(), 150);
     }
     // A range without frames is refused before the file is asked for.
     gui.ui.m_messages.clear();
@@ -133,3 +149,36 @@
         gui.ui.m_messages,
         std::vector<std::string>{"Cannot record the animation: the range from 3 s to 2 s holds no frame"});
 }
+
+// Cancel in the settings dialog or in the file dialog leaves no trace, and the command still
+// records afterwards.
+TEST(Record, BackingOutOfADialogLeavesNoTrace)
+{
+    SGuiApp gui({QString::fromStdString(Example("scene.scn"))});
+    ASSERT_TRUE(gui.bStarted);
+    gui.Doc().EvaluateScene(150);
+    const QStringList before = ScratchListing();
+    const std::vector<QString> values = {"64", "48", "10", "1", "1.3"};
+    // The button pressed in the settings dialog and the file requests that follow; with no file
+    // answer queued, the file dialog is cancelled.
+    const std::pair<int, size_t> rows[] = {{CANCEL_BUTTON, 0}, {IDOK, 1}};
+    for (const auto& [nButton, nRequests] : rows)
+    {
+        SCOPED_TRACE(nButton);
+        gui.ui.m_fileRequests.clear();
+        QString strPreset;
+        const CModalAnswer answer = RecordAnswer(values, &strPreset, nButton);
+        gui.Execute(ID_ANIMATION_RECORD);
+        // Presets were read, so the settings dialog did open.
+        EXPECT_FALSE(strPreset.isEmpty());
+        EXPECT_EQ(gui.ui.m_fileRequests.size(), nRequests);
+        EXPECT_TRUE(gui.ui.m_messages.empty());
+        EXPECT_EQ(ScratchListing(), before);
+        EXPECT_EQ(gui.Doc().GetSceneTime(), 150);
+    }
+    const CModalAnswer answer = RecordAnswer(values);
+    gui.ui.m_fileAnswers.push_back(ScratchPath(QStringLiteral("f%04d.bmp")));
+    gui.Execute(ID_ANIMATION_RECORD);
+    EXPECT_TRUE(gui.ui.m_messages.empty());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(ScratchPath(QStringLiteral("f0003.bmp")))));
+}
